The three text benchmarks, BM_FormatAmount, BM_FormatAmountRoundInt and BM_FormatTime, each carry their own copy of the same measuring loop: pick an input, format it, keep the result alive, step to the next input and wrap around. Only the inputs and the formatting call differ. Anyone adjusting how these benchmarks measure has to make the same change three times, and a missed copy makes their numbers incomparable. Please have the loop written once and shared by all three. Benchmark names, inputs, their order and the formatting arguments must stay as they are.

BM_FormatAmount, BM_FormatAmountRoundInt and BM_FormatTime have the same shape. Each starts an index at 0, formats one input per iteration into a std::string, hands that string to benchmark::DoNotOptimize, and advances the index modulo the size of its array. The only real differences are the array (kAmounts for two of them, a local array of four durations for the third) and the expression that produces the text. Everything else is measuring procedure, and it is written out three times.

That matters more in a benchmark than the line count suggests. The figures are useful partly because they can be set side by side, for instance the amount text with maxPlaces 3 against the rounded one with 5. If someone changes what is kept alive or how inputs are stepped in one copy only, the comparison quietly stops being fair. Each copy also has to name its array twice, once for the element and once for the modulus, and nothing ties the two together: a pasted loop with the wrong size would skip inputs or read past the end of the array.

I want one function template, FormatInTurn, that takes the benchmark state, a std::array of doubles and a callable that turns one double into text. It owns the index, the loop and the DoNotOptimize call. The array length is a template parameter deduced from the argument, so the modulus always belongs to the array being indexed. Each benchmark then states just what is particular to it: which inputs, and which formatting call with which arguments.

The callable is a lambda and not a plain function pointer, because Utils::FormatAmount is overloaded and Timer::FormatTime has default arguments that a pointer would lose. I also prefer a template parameter to std::function here. A std::function would put an indirect call inside the timed region, whereas a lambda of known type can be inlined, so the measured work should stay practically what it is now. The returned string initialises the local directly, without an extra copy.

The other route would be one parameterised benchmark registered through the library's capture macro, with the arguments as captures. That would change the reported names, and anyone comparing results across revisions by name would lose the match. Keeping the three functions and their existing BENCHMARK registrations avoids that, at the price of three very short bodies.

The sequence of inputs is easy to check by hand. In BM_FormatAmount the first iteration formats kAmounts[0], which is 0, and the fourth formats 1234.5 with 3 and false. The eighth formats 1e42, after which the index becomes (7 + 1) % 8, so the ninth is back at 0. With FormatInTurn, N is deduced as 8 and the same steps follow. In BM_FormatTime the inputs are 5, 125, 599 and 4000; N is 4, and the fifth iteration formats 5 again, exactly as the present loop does. The index is local to the helper, so each run of a benchmark still begins at the first input.

There are a few edge cases to consider. An empty array would make the modulus zero, but neither array is empty and both are fixed in the source, so I leave that alone. The benchmark state must be iterated by a single range loop per run; each function calls the helper exactly once, so that holds. In BM_FormatTime the array is already called seconds, so the lambda's parameter gets another name and does not shadow it. No new header is needed, since std::array, std::string and the benchmark library are all in use already.

No unit test fits this, because the benchmarks produce timings and not values. What should be checked is that the program builds, that the three text benchmarks still appear under their current names, and that their timings stay within the usual noise of the previous ones. A clear shift would probably mean that the lambda is not being inlined, which would be worth looking at before trusting new figures.

@@ -18,6 +18,19 @@
 void FillPending(int count) {
     test::ResetGameGlobals();
     for (int i = 0; i < count; ++i) Utils::SetTimeout([] {}, 1000.0f + static_cast<float>(i));
+}
+
+// The measuring loop of the text benchmarks: formats the inputs in turn, one per iteration,
+// starting over after the last, so that short and long texts weigh the same. `format` takes
+// one input and returns its text.
+template <size_t N, class Format>
+void FormatInTurn(benchmark::State& state, const std::array<double, N>& inputs, Format format) {
+    size_t i = 0;
+    for (auto _ : state) {
+        std::string s = format(inputs[i]);
+        benchmark::DoNotOptimize(s);
+        i = (i + 1) % N;
+    }
 }
 
 // A frame in which nothing is due: the cost every frame pays.
@@ -48,33 +61,18 @@
 const std::array<double, 8> kAmounts = {0, 5.5, 999.5, 1234.5, 123456, 2.5e9, 7.77e20, 1e42};
 
 void BM_FormatAmount(benchmark::State& state) {
-    size_t i = 0;
-    for (auto _ : state) {
-        std::string s = Utils::FormatAmount(kAmounts[i], 3, false);
-        benchmark::DoNotOptimize(s);
-        i = (i + 1) % kAmounts.size();
-    }
+    FormatInTurn(state, kAmounts, [](double amount) { return Utils::FormatAmount(amount, 3, false); });
 }
 BENCHMARK(BM_FormatAmount);
 
 void BM_FormatAmountRoundInt(benchmark::State& state) {
-    size_t i = 0;
-    for (auto _ : state) {
-        std::string s = Utils::FormatAmount(kAmounts[i], 5, true);
-        benchmark::DoNotOptimize(s);
-        i = (i + 1) % kAmounts.size();
-    }
+    FormatInTurn(state, kAmounts, [](double amount) { return Utils::FormatAmount(amount, 5, true); });
 }
 BENCHMARK(BM_FormatAmountRoundInt);
 
 void BM_FormatTime(benchmark::State& state) {
     const std::array<double, 4> seconds = {5, 125, 599, 4000};
-    size_t i = 0;
-    for (auto _ : state) {
-        std::string s = Timer::FormatTime(seconds[i]);
-        benchmark::DoNotOptimize(s);
-        i = (i + 1) % seconds.size();
-    }
+    FormatInTurn(state, seconds, [](double duration) { return Timer::FormatTime(duration); });
 }
 BENCHMARK(BM_FormatTime);
 
